The properties table cannot notice when the service fills a field from the wrong source. The full record holds the same largest value in every number outside the UUID and true in every flag, so a conversion that swaps two limits or two flags still compares equal. We want the table to fail when a number or a flag reaches the client under another field's name. It should also cover a device that fails partway through the limits, where written limits arrive and unwritten ones read as zero. The current rows stay as they are.

The full legacy record is built for one purpose, which is to carry numbers at their largest, so that a narrowing or sign change in the conversion shows. The versioned counterpart ends with powerConsumptionMw at 0xFFFFFFFFu, and the other plain numbers have that same value. The three flags are all true. That is a good record for testing width, but it says nothing about which field a value came from.

The weakness is easiest to see with two limits. Suppose the conversion assigned max_key_phrases to maxSoundModels and max_sound_models to maxKeyPhrases. With the present full record, both sources hold 0xFFFFFFFF, so both targets receive 0xFFFFFFFF, and the comparison with the expected record succeeds. A client would then be told the wrong limits by a service whose tests pass.

The flags have the same problem. If captureTransition were read from concurrent_capture, the full record would supply true either way, and the expected record also says true. The neighbouring names capture_transition and concurrent_capture are similar enough that such a slip is plausible in a conversion written field by field. The UUID does not need the same attention, because its parts already carry differing digits.

The comparison itself is not at fault. The equality operator for ISoundTriggerHw::Properties compares each member by value, including the three flags and the seven plain numbers. Only the input is too uniform, so the remedy belongs in the records that the rows use. I need no new assertion in the test body, and the same check becomes sharper as soon as it receives better data.

I could change the numbers in the full record instead, but that would give up the coverage it exists for. A field cannot hold 0xFFFFFFFF and also differ from six others that hold it. I therefore keep the full record as it is and build a second pair, distinctLegacyRecord and distinctVersionedRecord, each starting from its full counterpart. The texts and the UUID carry over, while every plain number and flag gets a new value.

The numbers are 0x101 for the version, 2, 3 and 4 for the limits on models, key phrases and users, 9 for the recognition modes, 600 for the buffer length and 7 for the power. No two are equal, so any single mix-up between them changes at least one result. With the swapped limits from before, the client would see maxSoundModels 3 and maxKeyPhrases 2 where the row expects 2 and 3, and the row fails.

The modes value deserves a remark. On the legacy side I write it as RECOGNITION_MODE_VOICE_TRIGGER | RECOGNITION_MODE_GENERIC_TRIGGER, which is 0x1 | 0x8, and on the versioned side as the literal 9. This follows the principle already stated for fullVersionedRecord: the expected side is written by hand, so that the conversion is not checked against itself. For the same reason I do not derive any expected number from the legacy record.

Flags cannot be made distinct the way numbers can. There are three of them and only two values, so in any one record at least two flags agree, and a swap of those two goes unnoticed. Several rows are needed. Two cleverly chosen patterns would be enough to separate three flags, but a reader would have to work out why. One row per flag, with that flag true and the other two false, is clearer, and the name of a failing row points at the flag concerned.

For those rows I use a small helper on each side that takes a pointer to a bool member, starts from the distinct record, where the flags are false, and sets the chosen one. In CaptureTransitionAlone the legacy side sets capture_transition and the expected side sets captureTransition. If the conversion read captureTransition from concurrent_capture, the client would see false where the row expects true. Today the same mistake yields true against true and passes.

The row DistinctNumbersWithoutFlags uses the distinct pair directly. It isolates the numbers, so a failure there is not confused with a flag problem, and it also shows a successful answer in which every flag is false. That catches a conversion that set a flag to true regardless of the device, which the full record cannot do, since it expects true everywhere.

The distinct values also make a sharper partial write possible. The table already has a failure that stops after the texts and the version, so all the limits come out as zero together. I want a stop inside the run of limits as well. Writing offsetof(sound_trigger_properties, max_users) bytes delivers max_sound_models and max_key_phrases but not max_users. The fake device copies that many leading bytes whatever its result, so the row can pair this with -5.

In that row the client should see 2 and 3 for the first two limits, and zero for maxUsers, recognitionModes, maxBufferMs and powerConsumptionMw. The flags are already false in the distinct record, so the expected side needs no line for them. If maxUsers were taken from its neighbour, it would read 3 instead of 0. The expectation rests on the service clearing the record before the call, which the existing short-write rows rely on too.

Two comments need to follow. The one above the full record should admit what that record cannot show and direct the reader to the distinct one, otherwise the next person may wonder why both exist. The one above the table describes the rows by position, and its present wording says that two rows cover failures and that the last two cover the end of a text field. With three failure rows and four mapping rows at the end, it has to describe the new order and explain the second byte count.

I place the mapping rows at the end of the table and the new failure row beside the other failures, so the existing rows keep their order, names and contents. Nothing here should need a change in the service: the field names of the two records correspond one to one, and the new rows expect just that correspondence. I infer this from the declarations and not from the conversion's body, so running the table against the service is still the check to make.

@@ -19,7 +19,9 @@
 using ::testing::Each;
 using ::testing::Eq;
 
-// A legacy record with every field set, numbers at their largest where it matters.
+// A legacy record with every field set, numbers at their largest where it matters. Outside the
+// UUID the numbers are therefore all equal, and the flags are all true, so this record cannot show
+// that a conversion mixed up two of them. distinctLegacyRecord can.
 sound_trigger_properties fullLegacyRecord() {
     // Filled as a C structure, because the script takes the record in the form the device writes
     // it. Each field needs its counterpart in fullVersionedRecord, so a value changed here must be
@@ -53,6 +55,32 @@
     return record;
 }
 
+// The full record with other numbers and flags: outside the UUID no two numbers are equal, so one
+// that is read from the wrong field shows as a wrong value. Every flag is false. Each value needs
+// its counterpart in distinctVersionedRecord.
+sound_trigger_properties distinctLegacyRecord() {
+    sound_trigger_properties record = fullLegacyRecord();
+    record.version = 0x101u;
+    record.max_sound_models = 2;
+    record.max_key_phrases = 3;
+    record.max_users = 4;
+    record.recognition_modes = RECOGNITION_MODE_VOICE_TRIGGER | RECOGNITION_MODE_GENERIC_TRIGGER;
+    record.capture_transition = false;
+    record.max_buffer_ms = 600;
+    record.concurrent_capture = false;
+    record.trigger_in_event = false;
+    record.power_consumption_mw = 7;
+    return record;
+}
+
+// The distinct record with one flag set. Three flags share two values, so no single record can
+// tell all of them apart; one record per flag does.
+sound_trigger_properties legacyRecordWithOnly(bool sound_trigger_properties::*flag) {
+    sound_trigger_properties record = distinctLegacyRecord();
+    record.*flag = true;
+    return record;
+}
+
 // The counterpart of fullLegacyRecord, written out by hand instead of computed from it, so the
 // conversion under test is not checked against itself.
 ISoundTriggerHw::Properties fullVersionedRecord() {
@@ -81,6 +109,30 @@
     return properties;
 }
 
+// The counterpart of distinctLegacyRecord, its numbers written out by hand as well.
+ISoundTriggerHw::Properties distinctVersionedRecord() {
+    ISoundTriggerHw::Properties properties = fullVersionedRecord();
+    properties.version = 0x101u;
+    properties.maxSoundModels = 2;
+    properties.maxKeyPhrases = 3;
+    properties.maxUsers = 4;
+    // Voice trigger and generic trigger, 0x1 | 0x8.
+    properties.recognitionModes = 9;
+    properties.captureTransition = false;
+    properties.maxBufferMs = 600;
+    properties.concurrentCapture = false;
+    properties.triggerInEvent = false;
+    properties.powerConsumptionMw = 7;
+    return properties;
+}
+
+// The counterpart of legacyRecordWithOnly.
+ISoundTriggerHw::Properties versionedRecordWithOnly(bool ISoundTriggerHw::Properties::*flag) {
+    ISoundTriggerHw::Properties properties = distinctVersionedRecord();
+    properties.*flag = true;
+    return properties;
+}
+
 // One row: what the device answers and writes, and what the client must then see. The result and
 // the byte count are independent, so a row can pair a failure with a partly written record.
 struct PropertiesCase {
@@ -122,9 +174,11 @@
     EXPECT_THAT(calls[0].record, Each(Eq(0))) << "the device was handed a record not zeroed";
 }
 
-// The first row covers the plain conversion, the next two a device that fails before or partway
-// through writing, and the last two the end of a text field. Writing offsetof(uuid) bytes stops
-// exactly after the version, so the UUID and the fields behind it stay as the service left them.
+// The first row covers the plain conversion, the next three a device that fails before or partway
+// through writing, the two after them the end of a text field, and the last four that each number
+// and flag arrives under its own name. Writing offsetof(uuid) bytes stops exactly after the
+// version, so the UUID and the fields behind it stay as the service left them. Writing
+// offsetof(max_users) bytes stops between two limits, after max_key_phrases.
 INSTANTIATE_TEST_SUITE_P(
     PropertiesTable, PropertiesTest,
     ::testing::Values(
@@ -144,6 +198,18 @@
                            properties.version = 0xFFFFFFFFu;
                            return properties;
                        }},
+        PropertiesCase{"FailureBetweenTheLimits", -5,
+                       offsetof(sound_trigger_properties, max_users), distinctLegacyRecord,
+                       [] {
+                           // The first two limits arrive; the numbers behind them must be zero and
+                           // not repeat a neighbour. The flags are false in this record anyway.
+                           ISoundTriggerHw::Properties properties = distinctVersionedRecord();
+                           properties.maxUsers = 0;
+                           properties.recognitionModes = 0;
+                           properties.maxBufferMs = 0;
+                           properties.powerConsumptionMw = 0;
+                           return properties;
+                       }},
         PropertiesCase{"ImplementorFillingItsWholeField", 0, sizeof(sound_trigger_properties),
                        [] {
                            sound_trigger_properties record = fullLegacyRecord();
@@ -172,6 +238,34 @@
                            ISoundTriggerHw::Properties properties = fullVersionedRecord();
                            properties.implementor = std::string(63, 'j');
                            return properties;
+                       }},
+        PropertiesCase{"DistinctNumbersWithoutFlags", 0, sizeof(sound_trigger_properties),
+                       distinctLegacyRecord, distinctVersionedRecord},
+        PropertiesCase{"CaptureTransitionAlone", 0, sizeof(sound_trigger_properties),
+                       [] {
+                           return legacyRecordWithOnly(
+                               &sound_trigger_properties::capture_transition);
+                       },
+                       [] {
+                           return versionedRecordWithOnly(
+                               &ISoundTriggerHw::Properties::captureTransition);
+                       }},
+        PropertiesCase{"ConcurrentCaptureAlone", 0, sizeof(sound_trigger_properties),
+                       [] {
+                           return legacyRecordWithOnly(
+                               &sound_trigger_properties::concurrent_capture);
+                       },
+                       [] {
+                           return versionedRecordWithOnly(
+                               &ISoundTriggerHw::Properties::concurrentCapture);
+                       }},
+        PropertiesCase{"TriggerInEventAlone", 0, sizeof(sound_trigger_properties),
+                       [] {
+                           return legacyRecordWithOnly(&sound_trigger_properties::trigger_in_event);
+                       },
+                       [] {
+                           return versionedRecordWithOnly(
+                               &ISoundTriggerHw::Properties::triggerInEvent);
                        }}),
     CaseName());
 
